The palette tests check the 256-entry standard sets mostly at selected entries, so a wrong colour at an unlisted number can pass unnoticed. The nearest-colour search is likewise checked only against a short list of hand-picked targets. We want every entry of each standard set checked, including when one standard set is created over another. We also want byte setters checked against the whole of a large table, the search limit of 765 pinned on a single channel, and the search checked against its stated rule over a broad spread of targets. The existing expectations must stay.

The halftone check passes a list of entries to ExpectEntries, and that list goes from entry 2 straight to entry 8. Entries 3 to 7 are therefore not named there, although they hold five of the dark standard colours. The same holds for much of the colour cube, where only a few rows have a named entry. The comment above the list already states how the cube is ordered, so the test knows the rule but applies it only to samples.

A concrete example makes the gap clear. Suppose entries 3 and 5 of the halftone set are swapped, so that 3 reads (0, 0, 128) and 5 reads (0, 128, 0). The list still passes, because it compares entries 1, 2 and 8 and then moves on to the cube. A count of distinct colours would not notice a swap either. With a full table, entry 3 is expected to be (0, 128, 0), and the comparison fails with that entry number in the message.

The five-level cube has a similar shape. Its black padding from 126 to 256 is checked entry by entry, but the 125 colours before it are only sampled. Its palette is also freshly built in that test, so the padding is black even if CreateFiveLevelCube merely enlarges the table and writes the first 125 entries. Creating the cube over a halftone table would expose leftover colours there. I have no sign that this happens today, since the class probably rebuilds its table each time, but the present check could not tell.

I want expected tables that are computed from the stated rules, independently of cPalette. The alternative is to type 256 literals per set, which is long, hard to review and easy to get wrong in the same way twice. A short nested loop says what the table is, and a reader can compare it with the comment. The sixteen-colour set has no such pattern, so it stays a literal list, but it moves to file scope where the halftone table can use its two halves.

The halftone table then consists of five parts. First come the eight dark standard colours, and then the cube in steps of 51 with its eight corner colours left out. The 31 greys follow, then the eight bright standard colours and a final black. That is 8 + 208 + 31 + 8 + 1, which is 256. The cube part runs from entry 9 to entry 216, which agrees with the greys starting at 217 in the present loop.

I do rely on one inference here. The halftone list does not name entries 3 to 7, and I take them from the sixteen-colour set. The class has a private helper, SetDarkStandardColours, that takes only a start position, so both sets probably get these eight colours from it. The entries that are named, black, dark red and light grey, fit that order exactly.

A computed expectation can be wrong itself, so I keep the literal entries as they are. After the change they protect the computed table too, because the palette has to match both. If someone later alters the loop and the class in the same mistaken way, the literals still fail. For this reason I do not replace the sampled list or the separate loops over the greys and the black padding.

The comparison goes through one helper, ExpectTable, which checks the count first and then every entry. It reads each colour twice, once through Red, Green and Blue and once from Entries(). The count check is an ASSERT_EQ, so a table of the wrong size does not lead to indexing past the expected one. The reserved byte stays with ExpectReservedZero, which the standard-set tests already call.

The same helper fits the test of refused indexes. At present that test copies the PaletteEntry values, calls the accessors with a bad index and compares red, green and blue of each stored entry by hand. A table taken before the calls and compared afterwards by ExpectTable covers the same three bytes and the count, and it adds the reading through the accessors. An empty palette gives an empty table, for which only the count is compared, as now.

Valid writes deserve the same treatment on a large table. An index mistake that shows only far from the start cannot appear in a palette with two entries. I therefore write each channel at entries 1, 2, 128, 255 and 256 of the halftone set and compare all 256 entries after each write. A setter that also touched a neighbour or another channel would fail immediately, and the trace gives the entry being written.

For replacement, I run every ordered pair of the four standard sets, including a set created over itself. Before the second set is created, entry 2 gets a red value of 77. Every set has at least two entries, so that write is always valid. None of the expected tables holds 77, so a surviving change is visible. The pair with the halftone first and the five-level cube second is the one that would reveal leftover padding.

The search rule is stated in the test as a sum of absolute channel differences, a starting value of 765 and a strict comparison. I express it differently from a running best: all distances are computed first, then std::min_element finds the first smallest, and the result is 0 if that distance is not below 765. The sums use std::int64_t, because the existing cases include INT_MIN and INT_MAX. Each existing case also goes through this function, so the literal results hold the rule to known answers before the sweep relies on it.

The limit itself is now checked with (255, 255, 255) and (255, 255, 254) against a single black entry, so only the sum of three in-range channels reaches it. I add 764 and 765 on red alone, together with their negatives. The value 764 must find entry 1 and 765 must find nothing, in both directions. That pins the boundary and also shows that a channel outside 0 to 255 counts with its full distance, because clamping 765 to 255 would wrongly find entry 1.

The sweep takes twelve values per channel, which gives 1728 targets for each of the four sets. The values include -40 and 300, and also 32, 96 and 160, which lie halfway between levels of the five-level cube. For example, (32, 0, 0) is 32 away from entry 1 and equally far from entry 2, so the answer must be 1. If the comparison were not strict, the black padding would take over and the answer would be 256. The work stays small, with at most 256 distances per search, so sampling further is not needed.

@@ -1,8 +1,12 @@
 // The palette's entries, its standard sets and the nearest-colour search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +29,88 @@
 
 void ExpectReservedZero(const cPalette& p) {
   for (const PaletteEntry& e : p.Entries()) EXPECT_EQ(e.reserved, 0);
+}
+
+std::vector<Rgb> TableOf(const cPalette& p) {
+  std::vector<Rgb> table;
+  for (const PaletteEntry& e : p.Entries()) table.emplace_back(e.red, e.green, e.blue);
+  return table;
+}
+
+// Checks the count and every entry, read both through the accessors and from Entries().
+void ExpectTable(const cPalette& p, const std::vector<Rgb>& expected) {
+  ASSERT_EQ(p.Count(), static_cast<int>(expected.size()));
+  const std::vector<Rgb> stored = TableOf(p);
+  for (int i = 1; i <= p.Count(); ++i) {
+    EXPECT_EQ(EntryOf(p, i), expected[i - 1]) << "entry " << i;
+    EXPECT_EQ(stored[i - 1], expected[i - 1]) << "stored entry " << i;
+  }
+}
+
+// The expected tables, worked out from the rules of each set and not from cPalette.
+
+// Eight dark standard colours, then eight bright ones.
+std::vector<Rgb> SixteenColourTable() {
+  return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+          {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+          {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+          {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+}
+
+// Dark colours, the cube without its corners, 31 greys, bright colours and a last black.
+std::vector<Rgb> HalftoneTable() {
+  const std::vector<Rgb> standard = SixteenColourTable();
+  std::vector<Rgb> table(standard.begin(), standard.begin() + 8);
+  for (int blue = 0; blue <= 255; blue += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int red = 0; red <= 255; red += 51) {
+        const bool corner = red % 255 == 0 && green % 255 == 0 && blue % 255 == 0;
+        if (!corner) table.emplace_back(red, green, blue);
+      }
+    }
+  }
+  for (int k = 1; k <= 31; ++k) table.emplace_back(8 * k, 8 * k, 8 * k);
+  table.insert(table.end(), standard.begin() + 8, standard.end());
+  table.emplace_back(0, 0, 0);
+  return table;
+}
+
+std::vector<Rgb> FiveLevelTable() {
+  const int levels[] = {0, 64, 128, 192, 255};
+  std::vector<Rgb> table;
+  for (const int blue : levels) {
+    for (const int green : levels) {
+      for (const int red : levels) table.emplace_back(red, green, blue);
+    }
+  }
+  table.resize(256, Rgb(0, 0, 0));
+  return table;
+}
+
+struct StandardSet {
+  const char* name;
+  void (cPalette::*create)();
+  std::vector<Rgb> table;
+};
+
+std::vector<StandardSet> StandardSets() {
+  return {{"halftone", &cPalette::CreateHalftone, HalftoneTable()},
+          {"five-level cube", &cPalette::CreateFiveLevelCube, FiveLevelTable()},
+          {"black and white", &cPalette::CreateBlackWhite, {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+          {"sixteen colours", &cPalette::CreateSixteenColour, SixteenColourTable()}};
+}
+
+// The search rule in another form: the first entry at the smallest distance, or 0 when that
+// distance is not below 765.
+int ClosestByRule(const std::vector<Rgb>& table, int red, int green, int blue) {
+  std::vector<std::int64_t> distances;
+  for (const auto& [r, g, b] : table) {
+    distances.push_back(std::abs(std::int64_t{red} - r) + std::abs(std::int64_t{green} - g) +
+                        std::abs(std::int64_t{blue} - b));
+  }
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  if (nearest == distances.end() || *nearest >= 765) return 0;
+  return static_cast<int>(nearest - distances.begin()) + 1;
 }
 
 TEST(PaletteStandardSets, HalftoneHoldsTheTellingEntries) {
@@ -35,6 +121,8 @@
   // Cube entries step red fastest in multiples of 51. Entries 9 to 12 run red 51 to 204, and 13
   // starts the next green step at (0, 51, 0). Rows holding a corner colour are therefore shorter
   // than six.
+  ExpectTable(p, HalftoneTable());
+  // The literal entries hold the computed table to fixed values as well.
   ExpectEntries(p, {{1, {0, 0, 0}},
                     {2, {128, 0, 0}},
                     {8, {192, 192, 192}},
@@ -80,12 +168,8 @@
 TEST(PaletteStandardSets, SixteenColourAndBlackWhite) {
   cPalette p;
   p.CreateSixteenColour();
-  const std::vector<Rgb> sixteen = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   ASSERT_EQ(p.Count(), 16);
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(EntryOf(p, i), sixteen[i - 1]) << "entry " << i;
+  ExpectTable(p, SixteenColourTable());
   ExpectReservedZero(p);
 
   p.CreateBlackWhite();
@@ -120,7 +204,23 @@
                     {125, {255, 255, 255}}});
   // 125 cube colours are padded with black up to 256 entries.
   for (int i = 126; i <= 256; ++i) EXPECT_EQ(EntryOf(p, i), Rgb(0, 0, 0)) << "entry " << i;
+  ExpectTable(p, FiveLevelTable());
   ExpectReservedZero(p);
+}
+
+// No colour of the earlier table may remain, not even in the black padding of the five-level cube.
+TEST(PaletteStandardSets, EachSetReplacesAnyEarlierSet) {
+  const std::vector<StandardSet> sets = StandardSets();
+  for (const StandardSet& earlier : sets) {
+    for (const StandardSet& later : sets) {
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      cPalette p;
+      (p.*earlier.create)();
+      p.Red(2, 77);  // no set holds 77, so a change that survives is seen
+      (p.*later.create)();
+      ExpectTable(p, later.table);
+    }
+  }
 }
 
 TEST(PaletteEntries, ByteAccessorsSetOneByteAndRefuseBadIndexes) {
@@ -142,8 +242,7 @@
   for (const Case& c : {Case{&p, 0}, Case{&p, 3}, Case{&p, -1}, Case{&p, INT_MIN}, Case{&empty, 0},
                         Case{&empty, 1}}) {
     SCOPED_TRACE(c.index);
-    const std::vector<PaletteEntry> before(c.palette->Entries().begin(),
-                                           c.palette->Entries().end());
+    const std::vector<Rgb> before = TableOf(*c.palette);
     auto expectError9 = [](auto&& call) {
       try {
         call();
@@ -161,12 +260,26 @@
     expectError9([&] { c.palette->Green(c.index, 1); });
     expectError9([&] { c.palette->Blue(c.index, 1); });
     // Failed reads and writes leave every entry unchanged.
-    ASSERT_EQ(c.palette->Count(), static_cast<int>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(c.palette->Entries()[i].red, before[i].red);
-      EXPECT_EQ(c.palette->Entries()[i].green, before[i].green);
-      EXPECT_EQ(c.palette->Entries()[i].blue, before[i].blue);
-    }
+    ExpectTable(*c.palette, before);
+  }
+}
+
+TEST(PaletteEntries, SettersLeaveTheRestOfALargeTableAlone) {
+  cPalette p;
+  p.CreateHalftone();
+  std::vector<Rgb> expected = HalftoneTable();
+  // Both ends and the middle; the whole table is compared after each single write.
+  for (const int i : {1, 2, 128, 255, 256}) {
+    SCOPED_TRACE(i);
+    p.Red(i, 1);
+    std::get<0>(expected[i - 1]) = 1;
+    ExpectTable(p, expected);
+    p.Green(i, 2);
+    std::get<1>(expected[i - 1]) = 2;
+    ExpectTable(p, expected);
+    p.Blue(i, 3);
+    std::get<2>(expected[i - 1]) = 3;
+    ExpectTable(p, expected);
   }
 }
 
@@ -202,6 +315,10 @@
       {&blackOnly, 255, 255, 255, 0},  // 765 is not below the starting 765
       {&blackOnly, 255, 255, 254, 1},
       {&blackOnly, -1, 0, 0, 1},
+      {&blackOnly, 764, 0, 0, 1},  // one channel alone reaches the limit, on either side
+      {&blackOnly, 765, 0, 0, 0},
+      {&blackOnly, -764, 0, 0, 1},
+      {&blackOnly, -765, 0, 0, 0},
       {&blackOnly, INT_MIN, INT_MAX, INT_MIN, 0},
       {&twins, 5, 5, 1, 3},  // exact-match entry 3 is nearest (distance 1)
       {&twins, 6, 4, 0, 3},
@@ -212,6 +329,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.palette->ClosestIndex(c.red, c.green, c.blue), c.expected)
         << c.red << "," << c.green << "," << c.blue;
+    // The same literals hold ClosestByRule to known answers, for the sweep below.
+    EXPECT_EQ(ClosestByRule(TableOf(*c.palette), c.red, c.green, c.blue), c.expected)
+        << "by the rule: " << c.red << "," << c.green << "," << c.blue;
   }
 
   cPalette tie;  // equally near entries: the lowest number wins
@@ -222,4 +342,24 @@
   EXPECT_EQ(tie.ClosestIndex(5, 5, 0), 1);
 }
 
+TEST(PaletteClosestIndex, SweepOverTheStandardSetsFollowsTheRule) {
+  // -40 and 300 lie outside a byte; 32, 96 and 160 lie halfway between two levels of the
+  // five-level cube, so they give ties. For example, (32, 0, 0) is 32 from its entries 1 and 2.
+  const int values[] = {-40, 0, 32, 60, 96, 128, 160, 200, 224, 254, 255, 300};
+  for (const StandardSet& standard : StandardSets()) {
+    SCOPED_TRACE(standard.name);
+    cPalette p;
+    (p.*standard.create)();
+    for (const int red : values) {
+      for (const int green : values) {
+        for (const int blue : values) {
+          ASSERT_EQ(p.ClosestIndex(red, green, blue),
+                    ClosestByRule(standard.table, red, green, blue))
+              << red << "," << green << "," << blue;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
